The studio cube map test ties the +Y and -Y faces to their surroundings only along +Z. Where those two faces touch +X, -X and -Z, a wrong picture goes unnoticed, although it would show up as a visible seam in reflections. Please have the test check these six seams to the same tolerance as the others, and name the seam when one fails.

The studio test compares pairs of face edges and expects a mean channel difference below 4.0. For the caps, it compares the top row of +Z with the bottom row of +Y, and the bottom row of +Z with the top row of -Y. That pins one edge of each cap. The other three edges of +Y and of -Y are compared with nothing, so a cap that is right next to +Z but wrong further away still passes.

The missing seams cannot simply be added with the current EdgeDifference. Its loop uses the same index i for both edges, which is correct when both faces run along the shared edge in the same direction. With the Direct3D face layout, that holds for the left column of +Y against the top row of -X, and for the right column of -Y against the bottom row of +X. The other four seams run in opposite directions. For example, the top texel of +Y's right column touches the right end of +X's top row, and the top rows of +Y and -Z run against each other.

I therefore want a reversed argument on EdgeDifference that walks the second edge from its far end. It defaults to false, so the existing calls compare the same texels as before. Taking the smaller of both directions would avoid the argument, but it would also accept a mirrored face, which is exactly the kind of mistake this test should catch. The direction belongs to each seam and should be stated there.

Take two edges four texels long, with all three channels equal: 10, 20, 30, 40 on the first and 40, 30, 20, 10 on the second. These are the same light read from opposite ends. Today the differences are 30, 10, 10 and 30, so the result is 20 and a correct seam would fail the 4.0 limit. With reversed set, index 0 pairs with index 3, index 1 with index 2, and so on, and the result is 0. For a seam that runs the same way on both faces, the second index stays equal to i. The last index maps to 0, so the reversed walk stays inside the edge.

The six seams fit a small table holding the two faces, their edges, the direction and a short description. The description goes into the failure message, because otherwise every row would fail on the same expression and the reader could not tell which seam broke. I keep the 4.0 limit, since neighbouring directions in smooth light should differ as little here as at the seams already checked; the first run against studiocube.dds still has to confirm that. One limit remains: where the light is symmetric along an edge, both directions match, so a mirrored edge there can still pass.

@@ -17,7 +17,9 @@
 
 // Mean channel difference between two edges of faces, texel by texel.
 // `edgeA`/`edgeB`: 0 left column, 1 right column, 2 top row, 3 bottom row.
-double EdgeDifference(const dds::DdsImage& cube, int faceA, int edgeA, int faceB, int edgeB) {
+// Columns run top to bottom and rows left to right; `reversed` walks edge B the
+// other way, for faces that run along their shared edge in opposite directions.
+double EdgeDifference(const dds::DdsImage& cube, int faceA, int edgeA, int faceB, int edgeB, bool reversed = false) {
   const dds::DdsLevel& a = cube.Level(faceA, 0);
   const dds::DdsLevel& b = cube.Level(faceB, 0);
   uint32_t n = a.width;
@@ -30,8 +32,10 @@
     }
   };
   double sum = 0;
-  for (uint32_t i = 0; i < n; ++i)
-    for (int c = 0; c < 3; ++c) sum += std::abs(at(a, edgeA, i, c) - at(b, edgeB, i, c));
+  for (uint32_t i = 0; i < n; ++i) {
+    uint32_t j = reversed ? n - 1 - i : i;
+    for (int c = 0; c < 3; ++c) sum += std::abs(at(a, edgeA, i, c) - at(b, edgeB, j, c));
+  }
   return sum / (3.0 * n);
 }
 
@@ -48,6 +52,26 @@
   EXPECT_LT(EdgeDifference(cube, kNegX, 1, kPosZ, 0), 4.0);
   EXPECT_LT(EdgeDifference(cube, kPosZ, 2, kPosY, 3), 4.0);
   EXPECT_LT(EdgeDifference(cube, kPosZ, 3, kNegY, 2), 4.0);
+  // The caps' other three edges, against the sides' top rows (+Y) and bottom
+  // rows (-Y). Four of these six seams run in opposite directions on the two
+  // faces.
+  const struct {
+    const char* seam;
+    Face cap;
+    int capEdge;
+    Face side;
+    int sideEdge;
+    bool reversed;
+  } capSeams[] = {
+      {"+Y right on +X top", kPosY, 1, kPosX, 2, true},
+      {"+Y left on -X top", kPosY, 0, kNegX, 2, false},
+      {"+Y top on -Z top", kPosY, 2, kNegZ, 2, true},
+      {"-Y right on +X bottom", kNegY, 1, kPosX, 3, false},
+      {"-Y left on -X bottom", kNegY, 0, kNegX, 3, true},
+      {"-Y bottom on -Z bottom", kNegY, 3, kNegZ, 3, true},
+  };
+  for (const auto& s : capSeams)
+    EXPECT_LT(EdgeDifference(cube, s.cap, s.capEdge, s.side, s.sideEdge, s.reversed), 4.0) << s.seam;
 }
 
 TEST(CubeMapTest, MipLevelsAreReductionsOfTheLevelAbove) {
